The tests for the certificate question leave most of its answers unchecked. On the real box, Enter and Escape are tried only for a certificate that differs from a stored one, and nobody clicks a button. The padlock is not checked after "Trust once". A changed certificate is never taken past Cancel.

Please cover Enter and Escape for a certificate met for the first time, a click on each button of the real box, and the padlock after "Trust once". Also cover a changed certificate met by the window: it must be asked about again, in different words, and only "Always trust" may replace the stored one.

The certificate question decides whether a password goes to a server nobody could verify, so each of its answers deserves a check. What the tests pin down today is mostly the refusal. The box test stores one digest, asks about another, presses a key and expects `FtpTrust::Cancel`. That proves the way out works, but it says nothing about the ways in.

The box test has two rows, and both follow the same path. With the "Enter" row, the known file holds 32 bytes of 0x11 for example.org port 21, the certificate shows 32 bytes of 0x5a, Return is pressed, and the stored 0x11 bytes must survive. The "Escape" row differs only in the key. A certificate for which nothing is stored never reaches the real box in this test, although that is how a user normally meets the question first.

I add a `changed` column instead of a second test. The two present rows keep their names and pass `true`, so they check exactly what they check now. Two further rows, "Enter, first time" and "Escape, first time", pass `false`. In those, `remember` is not called, and the expected stored value is an empty `QByteArray`. A box that wrote the certificate on Cancel would fail there, because `find` would return the 0x5a bytes.

The rows share `m_dir`, so the file name matters. If the first-time rows read "box-known", they would find the digest that the changed rows leave there. They therefore use a file of their own, "box-unknown", which nothing writes as long as Cancel stores nothing. The two changed rows can go on sharing "box-known", because they store the same digest for the same host and port.

The comment above the box test says that trusting takes a deliberate click, yet that test only presses keys. A mix-up between the index of a button and the `FtpTrust` value it stands for would get through, since the last button would still cancel. A data-driven test with one row per button closes this gap: "Trust once" must give `Once` and store nothing, "Always trust" must give `Always` and store the digest, and "Cancel" must give `Cancel` and store nothing.

To click, the test needs the button itself. I look through the box's `QAbstractButton` children and compare their text, with any mnemonic ampersand taken out. Choosing by position would be shorter, but a message box may arrange its buttons by role and platform, so a position would tie the test to a layout. The text is what the user reads and is the better key. `QAbstractButton` gets its own include, because the file now names it directly.

A modal box in a test can hang the run. If the wanted text is missing, a lambda that simply returned would leave the box open, and `ask` would wait with it. So when no button matches, the lambda sends Escape to the box. `ask` then returns `Cancel`, and `clicked` stays false. The two trust rows fail on the answer, and the "Cancel" row fails on `clicked`, so a renamed button is reported in every row.

Both box tests need the same made-up certificate for example.org. I move its construction into a small static helper next to `knownFile`, so the two tests cannot drift apart. The values stay as they are: port 21 and 32 bytes of 0x5a. Each row of the click test gets its own known file, named after the expected answer, so what "Always trust" stores cannot leak into another row.

The other gap is the window. `KnownCertificates` promises that a later certificate for the same host and port is not trusted and that the user is asked again, and `CertificateQuestion::text` takes a `changed` flag for this situation. The box test does not exercise the connection around it: whether the window really asks, and what each answer then does to the connection and to the stored entry.

To produce a changed certificate, I store a foreign digest for the server's port in the window's own known file. The alternative is to stop the server and start another with a second certificate on the same port. That depends on getting the port back, and I would have to check whether the test server can be told which port to use. From the window's side the two situations are the same, since it compares a stored digest with the one the server shows.

The new window test first connects with nothing stored and cancels, which gives the wording of a first meeting. It then stores 32 bytes of 0x11 and goes through three answers. Choice 2 must not connect and must leave the 0x11 bytes. Choice 0 must connect and still leave them. Choice 1 must connect and replace them with `m_cert.sha256`. A last connection asks nothing, so the four questions counted are the first one and the three after it.

For the wording, I compare the changed question with the first one and require them to differ, and I require the server's fingerprint in it. Quoting a sentence about the change would be stricter, but it would fix a phrase that belongs to the question's own code. Server and certificate are the same in both cases, so the stored digest is what should make the texts differ. The first question must contain "could not be verified", so the comparison cannot pass against an empty text.

The padlock loop runs over the choices 1 and -1: "Always trust", then a connection that asks nothing. That leaves out a certificate accepted for one connection only, which is never stored and so probably reaches the padlock by another route. Putting 0 in front makes three rounds, each checking visibility, tooltip, fingerprint, the absence of red and the padlock's disappearance on disconnecting. The order matters: once "Always trust" has stored the certificate, "Trust once" would not be offered any more.

The count after the loop has to follow. With 1 and -1, one question is asked, and the test expects 1. With 0, 1 and -1, "Trust once" asks, "Always trust" asks again because nothing was stored, and the third round asks nothing, so the expected value becomes 2. The check is as strict as before and now also shows that "Trust once" does not carry over to the next connection. All of this rests on behaviour the program already promises, so only the tests change.

@@ -6,6 +6,7 @@
 #include "TestCertificate.h"
 #include "WidgetPrompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 class TestTlsWindow : public QObject
@@ -16,6 +17,15 @@
     TestCertificate m_cert;
 
     static QString knownFile(const MainWindowFixture &f) { return f.state.folders.app + KnownCertificates::fileName(); }
+    // The certificate the real box is shown, without a server behind it.
+    static FtpCertificate boxCertificate()
+    {
+        FtpCertificate certificate;
+        certificate.host = "example.org";
+        certificate.port = 21;
+        certificate.sha256 = QByteArray(32, '\x5a');
+        return certificate;
+    }
 
 private slots:
     void initTestCase()
@@ -73,18 +83,21 @@
     void enterAndEscapeOnTheCertificateBoxCancel_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Enter, first time") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape, first time") << int(Qt::Key_Escape) << false;
     }
     void enterAndEscapeOnTheCertificateBoxCancel()
     {
         QFETCH(int, key);
-        FtpCertificate certificate;
-        certificate.host = "example.org";
-        certificate.port = 21;
-        certificate.sha256 = QByteArray(32, '\x5a');
-        const KnownCertificates known(m_dir.filePath("box-known"));
-        QVERIFY(known.remember(certificate.host, certificate.port, QByteArray(32, '\x11')));
+        QFETCH(bool, changed);
+        const FtpCertificate certificate = boxCertificate();
+        const KnownCertificates known(m_dir.filePath(changed ? "box-known" : "box-unknown"));
+        const QByteArray stored = changed ? QByteArray(32, '\x11') : QByteArray();
+        if (changed)
+            QVERIFY(known.remember(certificate.host, certificate.port, stored));
         WidgetPrompter prompter(nullptr);
         bool pressed = false;
         QTimer::singleShot(50, [&] {
@@ -95,7 +108,42 @@
         });
         QCOMPARE(CertificateQuestion::ask(certificate, known, prompter), FtpTrust::Cancel);
         QVERIFY(pressed);
-        QCOMPARE(known.find(certificate.host, certificate.port), QByteArray(32, '\x11'));
+        QCOMPARE(known.find(certificate.host, certificate.port), stored);
+    }
+
+    // The deliberate click: each button of the real box gives its own answer, and only
+    // Always trust stores the certificate.
+    void aClickOnTheCertificateBoxIsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Trust once") << QString("Trust once") << int(FtpTrust::Once);
+        QTest::newRow("Always trust") << QString("Always trust") << int(FtpTrust::Always);
+        QTest::newRow("Cancel") << QString("Cancel") << int(FtpTrust::Cancel);
+    }
+    void aClickOnTheCertificateBoxIsTheAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        const FtpCertificate certificate = boxCertificate();
+        const KnownCertificates known(m_dir.filePath("click-known-" + QString::number(answer)));
+        WidgetPrompter prompter(nullptr);
+        bool clicked = false;
+        QTimer::singleShot(50, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            for (QAbstractButton *candidate : box->findChildren<QAbstractButton *>())
+                if (candidate->text().remove('&') == button) {
+                    QTest::mouseClick(candidate, Qt::LeftButton);
+                    clicked = true;
+                    return;
+                }
+            QTest::keyClick(box, Qt::Key_Escape); // no such button: the box must not stay open
+        });
+        QCOMPARE(int(CertificateQuestion::ask(certificate, known, prompter)), answer);
+        QVERIFY(clicked);
+        const QByteArray stored = answer == int(FtpTrust::Always) ? certificate.sha256 : QByteArray();
+        QCOMPARE(known.find(certificate.host, certificate.port), stored);
     }
 
     // A key's passphrase is typed into the real box masked.
@@ -130,6 +178,45 @@
         QCOMPARE(commandsIn(record), QStringList{"AUTH TLS"});
     }
 
+    // Another certificate than the one stored for the host and port is asked about again, in a
+    // question worded differently; only Always trust replaces the stored one.
+    void aChangedCertificateIsAskedAboutAgain()
+    {
+        TestFtpServer server({"--tls", m_cert.pemPath});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        MainWindowFixture f;
+        const KnownCertificates known(knownFile(f));
+        const QByteArray former(32, '\x11');
+
+        // The question while nothing is stored, to compare with.
+        f.prompter->choices = {2};
+        QVERIFY(!f.connect(server, "ftpes://127.0.0.1"));
+        const QString firstQuestion = f.prompter->shown.value(0).text;
+        QVERIFY2(firstQuestion.contains("could not be verified"), qPrintable(firstQuestion));
+        QVERIFY(known.remember("127.0.0.1", server.port(), former));
+
+        const struct {
+            int choice;
+            bool connects;
+            QByteArray stored; // afterwards
+        } answers[] = {{2, false, former}, {0, true, former}, {1, true, m_cert.sha256}};
+        for (const auto &answer : answers) {
+            f.prompter->shown.clear();
+            f.prompter->choices = {answer.choice};
+            QCOMPARE(f.connect(server, "ftpes://127.0.0.1"), answer.connects);
+            const QString question = f.prompter->shown.value(0).text;
+            QVERIFY2(question.contains(FtpCertificate::fingerprintText(m_cert.sha256)), qPrintable(question));
+            QVERIFY2(question != firstQuestion, qPrintable(question));
+            QCOMPARE(known.find("127.0.0.1", server.port()), answer.stored);
+            if (answer.connects)
+                f.window->remotePane().btnDisconnect_Click();
+        }
+        // The new one is stored now, and not asked about any more.
+        QVERIFY(f.connect(server, "ftpes://127.0.0.1"));
+        QCOMPARE(f.prompter->choiceButtons.size(), 4);
+        f.window->remotePane().btnDisconnect_Click();
+    }
+
     // The status bar's padlock: closed with the protocol, cipher and fingerprint under TLS (also
     // when the certificate was trusted before), open and red in clear, gone when disconnected.
     void thePadlockTellsHowTheConnectionTravels()
@@ -145,7 +232,7 @@
         auto *padlock = f.window->findChild<QLabel *>("padlock");
         QVERIFY(padlock && !padlock->isVisible());
         const QRegularExpression encrypted("^Encrypted \\(TLSv?1\\.[23], \\S+\\)\nCertificate SHA-256: ");
-        for (int choice : {1, -1}) { // Always trust, then not asked
+        for (int choice : {0, 1, -1}) { // Trust once, Always trust, then not asked
             f.prompter->choices = {choice};
             QVERIFY(f.connect(tls, "ftpes://127.0.0.1"));
             QVERIFY(padlock->isVisible());
@@ -155,7 +242,7 @@
             f.window->remotePane().btnDisconnect_Click();
             QVERIFY(!padlock->isVisible());
         }
-        QCOMPARE(f.prompter->choiceButtons.size(), 1);
+        QCOMPARE(f.prompter->choiceButtons.size(), 2);
         QVERIFY(f.connect(plain, "127.0.0.1") && padlock->isVisible());
         QVERIFY2(padlock->toolTip().contains("travel in clear"), qPrintable(padlock->toolTip()));
         QVERIFY(hasRed(padlock->pixmap()));
